The AUX model only notices that a reply is in when the control register is read. A driver that waits out the reply delay and then clears the flags sees done rise again afterwards, one that sends again is told the channel is busy, and one that reads the data registers gets its own request back. A control write without the send bit also makes busy read 0 while the reply is still on the wire. CPU reads and writes of a channel's control and data registers should act on the state at the current virtual time, and busy should hold until the reply is due.

A send computes its reply immediately and parks it in the channel with a due time. The only code that moves the parked reply into the registers is OnControlRead, which checks replyPending and compares clock_.Now() with replyAtUs. The comment above it says so outright: delivery happens there and nowhere else. A driver that polls the control register never notices, because its polling is what triggers the delivery. Any other order of accesses sees stale state.

The control write path shows this most clearly. OnControlWrite works from write.old and write.merged, and both come from the stored value before any delivery. If the reply is due but unread, the stored value still has busy set and lacks done. The code then treats the channel as busy, because replyPending stays true until somebody reads.

Take a channel where the driver writes 0x80400000 at time 0, with a reply delay of 250 us and a 5-byte reply. At 300 us it writes 0x52000000, which clears done and both error flags. Today the merged value is 0, because none of those flags is stored yet, and 0 is what gets stored. A control read at 310 us then delivers the reply and returns 0x40500000, so done appears after the driver has cleared it. The next send breaks the rule about leftover flags, although the driver did clear them.

A send at 300 us in place of the clearing write also goes wrong. replyPending is still true, so the model reports "message sent while the channel is busy", and in strict mode that report throws. The channel is no longer busy at that time. If the transaction has a NoReply fault, busy has simply dropped and there is nothing to clear, so the send breaks no rule at all.

The second fault is in the early return for writes without the send bit. It returns write.merged, and bit 31 is an ordinary bit there, so writing 0 to it clears busy in the stored value. If the clearing write in the example comes at 100 us, a read at 110 us returns 0: neither busy nor done. That looks exactly like a transaction that ended without a reply, and the real one turns up at 250 us. The header of the model promises that busy stays set until the reply delay has passed.

The cause is the same in each case where a due reply is missed: nothing runs at the moment it falls due, so the registers have to be brought up to date at the next access, and only one kind of access does that. I therefore move the due check into DeliverReply itself. It returns without touching anything when no reply is pending or its time has not come, and every hook can call it first.

In OnControlWrite, delivery has to come before both rule checks, and the values passed to the hook are out of date after it. I fetch the stored value again and repeat the merge. No read-only or reserved mask is set on this register, so the merge is short: flag bits survive only where a 0 is written, and all other bits take the written value. A small helper, MergeControl, does this, and it shares one constant for the three flags with w1cMask and the flag rule, so the sets cannot drift apart.

With that in place, the clearing write at 300 us first turns the stored value into 0x40500000 and then merges to 0. Later reads return 0 and done stays down. The same write at 100 us merges to 0 as well, but the reply is still pending, so the hook stores 0x80000000. Reads show busy until 250 us, and the read that finds the reply due returns 0x40500000.

Delivering on control writes alone would introduce a new bug. Suppose the driver waits, loads the next request into the data registers and then sends. Delivery at the control write would overwrite all of that request with the old reply before the send unpacks it. The data registers therefore need a write hook that delivers first and then returns write.merged, so the driver's word lands on top of the reply.

Once the data registers have hooks, reads belong there too. Today they are plain storage, so a driver that waits and reads them directly gets its own request words. The read hook delivers if the reply is due and then takes the word from the register file again, because the value handed to the hook predates the delivery. Before the due time it returns whatever is stored, as today.

I considered dropping the parked reply when a control write arrives late, or just relaxing the busy check by comparing times in place. Dropping it would lose the reply bytes and the length. Relaxing the check would silence the false report but still let done rise after it was cleared, and a send would not see the flags of the reply it ignored. Delivering first lets the existing rules judge the real state.

Some consequences are visible to callers. A send after the due time with an unread normal reply now breaks the flag rule instead of the busy rule, since done really is set. Resending without reloading the data registers sends the reply bytes, which is already what happens if the control register is read in between. A send before the due time is still reported as busy, and a stuck channel still logs the write without starting a transaction. Peek runs no hooks, so a test that peeks right after the due time still sees the earlier state until a CPU access happens.

The hooks call the private DeliverReply from lambdas in the constructor, so the class declaration stays as it is. The file comment and the comment on the mask both describe the old arrangement and have to change with it. A driver that always polls control before doing anything else should see no difference, because its read delivers the reply exactly as before.

Tests should set the clock by hand and pin each order of access. A clearing write after the due time must leave done clear on the next read, and one before it must keep bit 31 set until the reply arrives. A send after an unread NoReply must log no rule, while one after an unread normal reply must log the flag rule. A data read after the delay must return reply bytes without a control read. Finally, a request loaded after the delay must appear intact in Transactions.

@@ -1,10 +1,11 @@
 /*
- * Registers two hooks on each channel's control register and runs the AUX transactions behind
+ * Puts hooks on each channel's control and data registers and runs the AUX transactions behind
  * them. A control write with the send bit unpacks the request, picks a fault rule and works out
- * the reply at once, but only parks the result in the channel. The first control read at or after
- * the due time moves it into the registers, so virtual time and a control read are both needed
- * before the data registers change. Fault rules, the transaction count and the pending reply are
- * kept per channel, and transaction numbers tie the rules to the sends.
+ * the reply at once, but only parks the result in the channel. The first CPU access to any of the
+ * channel's registers at or after the due time moves it into the registers before the access takes
+ * effect. Peek runs no hooks, so it can still show the state from before the reply. Fault rules,
+ * the transaction count and the pending reply are kept per channel, and transaction numbers tie
+ * the rules to the sends.
  */
 #include "sim/machine/models/aux/AuxModel.h"
 
@@ -19,6 +20,15 @@
 constexpr uint32_t kChannelStride = 0x100;
 constexpr int kDataRegisters = 5;
 constexpr size_t kDataBytes = 4 * kDataRegisters;
+// The flags that end a transaction; the driver clears them by writing 1.
+constexpr uint32_t kEndFlags = AuxModel::kDone | AuxModel::kTimeOutError | AuxModel::kReceiveError;
+
+// The value a control write leaves behind: the end flags stay where a 0 is written, and every other
+// bit takes the written value. Same result as the register file's own merge, for use when the
+// stored value has changed since that was made.
+uint32_t MergeControl(uint32_t old, uint32_t written) {
+  return (written & ~kEndFlags) | (old & ~written & kEndFlags);
+}
 
 }  // namespace
 
@@ -58,15 +68,28 @@
     RegisterDecl decl;
     decl.offset = control;
     decl.name = std::string("DP_AUX_CH_CTL_") + letter;
-    // OnControlWrite does no clearing of its own; it returns the merged value and relies on this
-    // mask for the write-1-to-clear bits.
-    decl.w1cMask = kDone | kTimeOutError | kReceiveError;
+    // The register file clears the end flags by this mask. OnControlWrite merges again with
+    // MergeControl when a reply was pending, since the delivery may have raised flags.
+    decl.w1cMask = kEndFlags;
     decl.onWrite = [this, i](const RegisterWrite& write) { return OnControlWrite(i, write); };
     decl.onRead = [this, i](const RegisterRead& read) { return OnControlRead(i, read.stored); };
     registers_.Declare(decl);
     for (int d = 0; d < kDataRegisters; d++) {
-      registers_.Declare(RegisterDecl{.offset = DataOffset(letter, d),
-                                      .name = std::string("DP_AUX_CH_DATA_") + letter + std::to_string(d + 1)});
+      RegisterDecl data;
+      data.offset = DataOffset(letter, d);
+      data.name = std::string("DP_AUX_CH_DATA_") + letter + std::to_string(d + 1);
+      // A due reply goes in before the written word. Left until the control write that sends the
+      // next message, it would overwrite the request the driver has just loaded.
+      data.onWrite = [this, i](const RegisterWrite& write) {
+        DeliverReply(i);
+        return write.merged;
+      };
+      // read.stored was taken before the delivery, so the word is fetched again.
+      data.onRead = [this, i](const RegisterRead& read) {
+        DeliverReply(i);
+        return registers_.Peek(read.offset);
+      };
+      registers_.Declare(data);
     }
   }
 }
@@ -196,8 +219,14 @@
   return reply;
 }
 
+// Brings the channel's registers up to the current virtual time. Nothing runs at the moment a reply
+// falls due, so every hook calls this before it looks at a register. Without a pending reply, or
+// before its time, it changes nothing.
 void AuxModel::DeliverReply(int index) {
   Channel& channel = channels_[index];
+  if (!channel.replyPending || clock_.Now() < channel.replyAtUs) {
+    return;
+  }
   channel.replyPending = false;
   uint32_t control = registers_.Peek(ControlOffset(static_cast<char>('A' + index))) & ~kSendBusy;
   // The size field is replaced only when there are bytes to report. Without clearing it first, a
@@ -210,13 +239,11 @@
   registers_.Poke(ControlOffset(static_cast<char>('A' + index)), control | channel.replyControl);
 }
 
-// Delivery happens here and nowhere else, so the data registers hold the reply only after a
-// control read that found it due.
 uint32_t AuxModel::OnControlRead(int index, uint32_t stored) {
   Channel& channel = channels_[index];
-  if (channel.replyPending && clock_.Now() >= channel.replyAtUs) {
+  if (channel.replyPending) {
     DeliverReply(index);
-    // The value passed in was taken before the delivery, so it has to be fetched again.
+    // The value passed in was taken before a delivery, so it has to be fetched again.
     stored = registers_.Peek(ControlOffset(static_cast<char>('A' + index)));
   }
   return channel.stuckBusy ? stored | kSendBusy : stored;
@@ -225,18 +252,30 @@
 uint32_t AuxModel::OnControlWrite(int index, const RegisterWrite& write) {
   Channel& channel = channels_[index];
   channel.controlWrites.push_back(write.written);
+  // A reply that is due comes in before the write takes effect, so the write can clear its flags
+  // and the rules below judge the channel as it is now. write.old and write.merged were made
+  // before that and are worked out again.
+  uint32_t old = write.old;
+  uint32_t merged = write.merged;
+  if (channel.replyPending) {
+    DeliverReply(index);
+    old = registers_.Peek(write.offset);
+    merged = MergeControl(old, write.written);
+  }
   // While the channel is stuck busy a send is logged as a control write but starts no transaction
   // and uses up no transaction number.
   if ((write.written & kSendBusy) == 0 || channel.stuckBusy) {
-    return write.merged;
+    // Writing 0 to the busy bit does not end a transaction whose reply is still on the wire.
+    return channel.replyPending ? merged | kSendBusy : merged;
   }
   const std::string name = std::string("DP_AUX_CH_CTL_") + static_cast<char>('A' + index);
+  // Still pending after the delivery above means that the reply is not due yet.
   if (channel.replyPending) {
     faults_.ReportRule(write.offset, name, "message sent while the channel is busy");
   }
   // Looks at the value before this write, so clearing the flags in the same write as the send
-  // still breaks the rule.
-  if ((write.old & (kDone | kTimeOutError | kReceiveError)) != 0) {
+  // still breaks the rule. The flags of a reply that nobody has read yet count too.
+  if ((old & kEndFlags) != 0) {
     faults_.ReportRule(write.offset, name, "message sent with done or an error flag of an earlier transaction set");
   }
   // Counted before ActiveFault is asked, which the numbering in AddFault depends on.
@@ -264,7 +303,7 @@
   channel.replyControl = reply.empty() ? flags : (static_cast<uint32_t>(reply.size()) << kSizeShift) | kDone;
   record.reply = std::move(reply);
   channel.transactions.push_back(std::move(record));
-  return write.merged | kSendBusy;
+  return merged | kSendBusy;
 }
 
 AuxModel& InstallAuxModel(Machine& machine) { return machine.EmplaceModel<AuxModel>(); }
